Several checks in the redemption value page tests pass for a reason other than the one they state. Some refusals are asserted when the result was already invalid, so they would hold even if no check ran. The pre-fill cases cannot tell whether the saved mode, the all-free-units mark or the saved number decides the mode. The holding is not shown to be required separately from the limits, and units are not refused through the view model. Make these checks depend on the behaviour they describe, so a regression there is caught. Keep the existing expectations.

The problem is in the logic of the tests, not in the view model. `validValue` and `spelledOut` are variables that keep their last value, and the tests read that value after each step. An assertion that a text is refused therefore says something only if the previous state was an accepted one. In several places the previous state is already a refusal, so the assertion would hold even if `validateValue` returned without doing anything.

The clearest example is the pair of "2000" checks around `prepare`. The first expects `ValidationResult::failed()` with no holding and no limits. The second sends the same "2000" after the holding has arrived and expects the same `failed()`. If the second check never runs, `checked.values().back()` is still the result of the first one, and the message "the holding alone is not enough" is never put to the test.

The first of the two has a similar weakness. `bind` checks the current text before anything is typed, as the view model's interface says, and without a holding or limits that check probably already gives a silent failure. The typed "2000" then adds nothing that the assertion can see.

The scheme-change test has the same gap. It prepares scheme B, validates "5000" and expects an invalid result, but the lines before it only assign limits and prepare schemes. `validValue` starts as `empty`, which is not valid either. The comment says the missing limits are the reason, yet nothing shows that scheme A's limits would have accepted 5000.

The table of spelt amounts carries state from row to row. A refused row that follows another refused row finds empty words and an invalid result already in place, so it proves little. The final check, after the limits are dropped, claims in a comment that 2000 would pass the limits used above, but that claim is not executed.

My remedy is a small helper, `leaveBehind`, which writes a given result into `validValue` and its message into `spelledOut`. A test calls it with the opposite of what it expects next. Take the second "2000". Under the present lines the last result is `failed()` before the check and `failed()` after it, so a check that is skipped passes. With the helper the last result is `success("left behind")` before the check, and only a real check can turn it into `failed()`.

I considered comparing the number of recorded results before and after each text instead. That would pin how often the view model publishes, which these tests do not otherwise promise, and it would say nothing about `spelledOut`. Reordering the rows so that accepted and refused texts alternate would also work, but the next person to add a row could break it without noticing. Replacing the state directly is independent of the order. Both members are public `rx::Variable` objects, so the tests need no new access.

Where a real accepted value is available, I prefer it to the helper. In the scheme-change test, scheme A's limits have a minimum of 100 and a multiple of 1, so I validate 5000 under them first and expect it to be valid. After scheme B is prepared the same 5000 must become invalid, and once B's limits of 1000 and 100 arrive it must be valid again. The missing limits are then the only difference between the three checks.

The late reply for scheme A needs one more assertion. The test expects `validationModel` to stay empty after `clock.runUntilIdle()`, which would also be true if the reply had not been delivered yet. Checking at that moment that `first` holds one value shows that the reply went through and its limits were discarded.

The pre-fill test mixes up two causes. Its first record is `{ 0.0, 12.5, true, true }`, and the comment says that the all-free-units mark wins over the amount mode. The view model's interface describes something else: the amount is used when it is not 0, then the units when they are not 0, and the number chooses the mode. I correct the comment and add `{ 0.0, 12.5, true, false }`, which must also open on "12.5" by units. An implementation that looked only at the mark would pass today and fail on this record.

The amount side has the mirror image. `{ 5000.0, 0.0, true, false }` already says by amount, so `isAmount` is true whether or not the constructor sets it. With `{ 5000.0, 0.0, false, false }` the mode has to change, and an implementation that only copied the record would give false. I leave out a record with both numbers present, because the existing checks do not settle that case.

The holding and the limits should also be tested separately. Before the holding arrives I assign limits of 1000 and 100 and send "2000" again, expecting the same silent failure. `prepare` then introduces the first scheme, which by its contract drops the limits, so I assert that `validationModel` is empty before going on. Without that assertion the next check could quietly run with both parts present.

Units are accepted through the view model, but no refusal in that mode is checked. I add a table with a minimum of 1 unit and free units of 250.125. "0.5" and "300" have no amount limit against them and lie below the free amount of 50,000, so a page that judged them as amounts would accept both. In units mode the first is under the minimum and the second is beyond the holding. "1" and "250.125" lie exactly on the bounds and must pass, and the words must be empty in every row.

The refused 2050 deserves its own assertion as well, directly after it is typed, in addition to the final count of its message. The value left behind does not disturb that count, since "left behind" differs from the rule's text. All expected messages are ones that the static rules already give. What still has to be confirmed by running the suite is that `validateValue` passes the messages for units through unchanged, as it probably does for amounts.

@@ -112,8 +112,8 @@
 
 TEST(RedeemSelectValueViewModelTest, aSavedRedemptionPrefillsItsModeAndValueAndGivesThemBack)
 {
-    // The model's values are amount, units, by amount, all free units. This record says by amount
-    // and all free units at once, and the second wins: the page opens on 12.5 units.
+    // The model's values are amount, units, by amount, all free units. This record says by amount,
+    // but its amount is 0 and its units are not, so the page opens on 12.5 units.
     RedeemSelectValueViewModel byUnits(RedeemAmountModel { 0.0, 12.5, true, true });
     EXPECT_EQ(byUnits.valueString.value(), "12.5");
     EXPECT_FALSE(byUnits.redeemSelectAmountModel.isAmount);
@@ -128,6 +128,20 @@
     EXPECT_EQ(byAmount.valueString.value(), "5000.0");
     EXPECT_TRUE(byAmount.redeemSelectAmountModel.isAmount);
 
+    // The units record again without its all-free-units mark. The mode still changes, so it is the
+    // number that chooses it and not the mark.
+    RedeemSelectValueViewModel someUnits(RedeemAmountModel { 0.0, 12.5, true, false });
+    EXPECT_EQ(someUnits.valueString.value(), "12.5");
+    EXPECT_FALSE(someUnits.redeemSelectAmountModel.isAmount) << "units reopen as units without the mark";
+    someUnits.collect(request);
+    EXPECT_EQ(request.selectAmountModel, (RedeemAmountModel { 0.0, 12.5, false, false }));
+
+    // The amount record again, saved as by units. A mode merely copied from the record would be
+    // wrong here, while in byAmount above it would be right by chance.
+    RedeemSelectValueViewModel onlyAmount(RedeemAmountModel { 5000.0, 0.0, false, false });
+    EXPECT_EQ(onlyAmount.valueString.value(), "5000.0");
+    EXPECT_TRUE(onlyAmount.redeemSelectAmountModel.isAmount) << "an amount reopens as an amount";
+
     // With nothing saved the page starts by amount, and both numbers are absent rather than zero.
     RedeemSelectValueViewModel fresh(std::nullopt);
     EXPECT_EQ(fresh.valueString.value(), "");
@@ -145,6 +159,45 @@
     source.schemeValue.freeValueUnits = 250.125;
     request.sourceSchemeModel = source;
     return request;
+}
+
+/// Puts `result` in place of the last check's own, and its message in place of the words. Called
+/// with the opposite of what the next check should give, it keeps that check from passing on what
+/// an earlier one left.
+void leaveBehind(RedeemSelectValueViewModel& viewModel, ValidationResult const& result)
+{
+    viewModel.validValue.setValue(result);
+    viewModel.spelledOut.setValue(result.message());
+}
+
+// No amount limit is supplied and the free amount is 50,000, so 0.5 and 300 would both be taken as
+// amounts. Only the minimum of 1 unit and the 250.125 free units can refuse them.
+TEST(RedeemSelectValueViewModelTest, unitsAreJudgedByTheirOwnMinimumAndHolding)
+{
+    auto viewModel = std::make_shared<RedeemSelectValueViewModel>(std::nullopt);
+    viewModel->prepare(redemptionOf("A"));
+    viewModel->validationModel = limits(std::nullopt, std::nullopt, 1);
+    viewModel->redeemSelectAmountModel.isAmount = false;
+    struct Case {
+        char const* text;
+        ValidationResult expected;
+    };
+    // 1 and 250.125 lie exactly on the two bounds.
+    Case const cases[] = {
+        { "0.5", ValidationResult::failed("Unit must be greater or equal to 1.0") },
+        { "1", ValidationResult::success() },
+        { "250.125", ValidationResult::success() },
+        { "300", ValidationResult::failed("Units cannot exceed clear units available to redeem") },
+        { "abc", ValidationResult::failed("Only numbers are allowed") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        leaveBehind(*viewModel,
+            c.expected.isValid() ? ValidationResult::failed("left behind") : ValidationResult::success("left behind"));
+        viewModel->validateValue(c.text);
+        EXPECT_EQ(viewModel->validValue.value(), c.expected);
+        EXPECT_EQ(viewModel->spelledOut.value(), "") << "units are never put into words";
+    }
 }
 
 // Follows one view model as the holding and then the limits arrive, then switches from amount to
@@ -160,22 +213,36 @@
     rx::PublishSubject<std::string> typed;
     // The subject plays the text field: each onNext is one state of the typed text.
     viewModel->bind(typed.asObservable());
+    // Binding has already checked the current text, so its result is replaced before "2000" comes.
+    leaveBehind(*viewModel, ValidationResult::success("left behind"));
     typed.onNext("2000");
     EXPECT_EQ(checked.values().back(), ValidationResult::failed()) << "no holding, no limits: invalid and silent";
+    EXPECT_EQ(words.values().back(), "");
+    // These limits would take 2000, so here it is the missing holding that refuses it.
+    viewModel->validationModel = limits(1000, 100, 1);
+    leaveBehind(*viewModel, ValidationResult::success("left behind"));
+    typed.onNext("2000");
+    EXPECT_EQ(checked.values().back(), ValidationResult::failed()) << "the limits alone are not enough";
     // A value that fails the check is not stored, so the request cannot pick it up.
     EXPECT_FALSE(viewModel->redeemSelectAmountModel.amount);
 
     viewModel->prepare(redemptionOf("A"));
     EXPECT_EQ(viewModel->folioNumber(), "F1");
     EXPECT_EQ(viewModel->schemeCode(), "A");
-    // The same text is sent again so that a check runs with the holding now in place.
+    EXPECT_FALSE(viewModel->validationModel) << "limits from before the first scheme are dropped";
+    // The same text is sent again so that a check runs with the holding now in place. Only that
+    // check can turn the result left behind into a refusal.
+    leaveBehind(*viewModel, ValidationResult::success("left behind"));
     typed.onNext("2000");
     EXPECT_EQ(checked.values().back(), ValidationResult::failed()) << "the holding alone is not enough";
 
     viewModel->validationModel = limits(1000, 100, 1);
     // 2050 leaves 50 over a multiple of 100 and is refused; 2000 meets the minimum, the multiple
     // and the holding of 50,000.
+    leaveBehind(*viewModel, ValidationResult::success("left behind"));
     typed.onNext("2050");
+    EXPECT_EQ(checked.values().back(), ValidationResult::failed("Please provide amount in multiple of ₹ 100.0"));
+    EXPECT_EQ(words.values().back(), "") << "a refused amount is not spelt";
     typed.onNext("2000");
     EXPECT_EQ(checked.values().back(), ValidationResult::success());
     EXPECT_EQ(viewModel->redeemSelectAmountModel.amount, 2000.0);
@@ -185,6 +252,9 @@
     // and stored there.
     viewModel->redeemSelectAmountModel.isAmount = false;
     viewModel->isAllFreeUnit = true;
+    // The amount taken above left a valid result. A refusal replaces it, so that only the check of
+    // the units can make the result valid again.
+    leaveBehind(*viewModel, ValidationResult::failed("left behind"));
     // Exactly the free units of redemptionOf, so the upper limit includes the holding itself.
     typed.onNext("250.125");
     EXPECT_TRUE(checked.values().back().isValid());
@@ -235,16 +305,25 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
+        // Empty words double as the expectation that the text is invalid, so each row states both
+        // results.
+        bool const taken = *c.words != '\0';
+        // Each row starts from the opposite result, so a refused row cannot pass on the empty words
+        // of the refused row before it.
+        leaveBehind(*viewModel, taken ? ValidationResult::failed("left behind") : ValidationResult::success("left behind"));
         viewModel->validateValue(c.text);
         EXPECT_EQ(viewModel->spelledOut.value(), c.words);
-        // Empty words double as the expectation that the text is invalid, so each row states both
-        // results.
-        EXPECT_EQ(viewModel->validValue.value().isValid(), *c.words != '\0');
-    }
-    // 2000 would pass the limits used above, so the empty spelling here comes from their absence.
+        EXPECT_EQ(viewModel->validValue.value().isValid(), taken);
+    }
+    // 2000 passes the limits used above, so once they are gone the empty spelling comes from their
+    // absence.
+    viewModel->validateValue("2000");
+    EXPECT_EQ(viewModel->spelledOut.value(), "Two Thousand Rupees Only");
+    EXPECT_TRUE(viewModel->validValue.value().isValid());
     viewModel->validationModel.reset();
     viewModel->validateValue("2000");
     EXPECT_EQ(viewModel->spelledOut.value(), "") << "nothing is taken before the limits arrive";
+    EXPECT_FALSE(viewModel->validValue.value().isValid());
 }
 
 // Changes scheme while a request for the old limits is still open, then answers the two requests
@@ -271,13 +350,17 @@
     liquid.schemeType = "LIQUID";
     viewModel->validationModel = liquid;
     EXPECT_TRUE(viewModel->isLiquidScheme());
+    // Taken under scheme A's limits, so the refusal below has a valid result to replace.
+    viewModel->validateValue("5000");
+    EXPECT_TRUE(viewModel->validValue.value().isValid());
     // Preparing with another scheme clears the limits at once, and with them the liquid type that
     // came from the same record.
     viewModel->prepare(redemptionOf("B"));
     EXPECT_TRUE(viewModel->takeSchemeChange());
     EXPECT_FALSE(viewModel->validationModel) << "scheme A's limits never judge scheme B";
     EXPECT_FALSE(viewModel->isLiquidScheme());
-    // 5000 is well within the holding, so it is the missing limits that make it invalid.
+    // Scheme A's limits took 5000 and the free amount is the same for B, so it is the missing limits
+    // that make it invalid.
     viewModel->validateValue("5000");
     EXPECT_FALSE(viewModel->validValue.value().isValid());
 
@@ -286,10 +369,15 @@
     // still receives its reply, as the count of first's values shows.
     API->pending["A"].onNext({ true, "OK", limits(0, 1) });
     clock.runUntilIdle();
+    // Without this the limits might be absent only because the reply is still on its way.
+    EXPECT_EQ(first.values().size(), 1u) << "scheme A's reply has been delivered";
     EXPECT_FALSE(viewModel->validationModel) << "a late reply for scheme A is dropped";
     API->pending["B"].onNext({ true, "OK", limits(1000, 100) });
     clock.runUntilIdle();
     EXPECT_EQ(viewModel->validationModel, limits(1000, 100));
+    // The value refused while the limits were missing is taken now that B's own are here.
+    viewModel->validateValue("5000");
+    EXPECT_TRUE(viewModel->validValue.value().isValid());
     // Compared before the third call below, which asks for B once more.
     EXPECT_EQ(API->asked, (std::vector<std::string> { "A", "B" }));
     EXPECT_EQ(first.values().size(), 1u);
